The pane tests say too little about what the lists hold. Loading a category is checked for one scene and one category, so a list that ignored either would pass. After a category is moved, its mark is read at a single row, and nothing checks that choosing a row loads the category now standing there. The toggle test compares row counts, and its headings only with the list's own strings. Check real contents for both scenes and both used categories, through every all-elements mode, with and without a chosen category. The program itself stays as it is.

The pane tests share a fixture with two scenes and four elements: KNIFE, SHERIFF and DEPUTY in the second scene, GUN in the first. That is enough data to tell a correct list from a wrong one, but several tests do not use it. They look at one scene, one category, one cell or a number of rows, and each of these can come out right for the wrong reason.

The loading test is the clearest case. It chooses scene row 1 once and then calls LoadElementListBox(kProps) for the three modes. The argument never changes and neither does the scene, so the expected values cannot show that the lists depend on them. A load that always used Props, or always used the second scene, would satisfy every expectation in that loop.

Two inputs make this concrete. Under the present lines, scene row 1 with kProps expects the element list to be KNIFE, and that is the only combination tried. Under the new lines, scene row 0 with kProps expects GUN, and scene row 0 with kCastMembers expects an empty element list, while mode 1 still lists SHERIFF and DEPUTY from the other scene. The last combination is worth having because the element list and the all-elements list then have to disagree.

The three modes depend on different things: mode 0 on the scene, mode 1 on the category and mode 2 on neither. I therefore write each expected all-elements content once, as a named Case, and let the four loads pick from them. Twelve separate table rows would repeat the same texts and hide that structure. With the named cases, the table itself says that changing the category leaves the mode 0 content alone and that changing the scene leaves the mode 1 content alone.

Order needs some care. The all-elements list is compared in the order of adding, with SetSortedColumn(-1) called after the load, and I keep that call in the same position with mode 2 still last for each load. The element list now has a case with two rows, DEPUTY and SHERIFF. This test is about which elements are listed and calls LoadElementListBox directly, so I compare alphabetically sorted texts there. The click test still checks the displayed order of those same two names.

For the category marks, the first check already covers every row, but it does so through a loop that needs a guard against an empty list. Comparing the whole marker column with an expected one says the same thing in a single expectation, and it fails for a short list too. I keep the assertion of 21 rows, because it gives a plainer message when the list was not filled at all.

The later checks in that test are weaker. After the move, only the name at row 9 is read, and after the refill for the first scene, only the cell at row 3. Suppose the refill left a stale "+" at row 9, where Cast Members now stands: the present expectation reads row 3, finds "+" and passes. The whole-column comparison expects "+" at row 3 alone and fails. Between the two, with the second scene still chosen, the marks have to be at rows 3 and 9.

The move also raises a question that the present test does not ask: which category a row loads once rows and category numbers have come apart. In the default order Cast Members is number 0 at row 0 and Props is number 4 at row 4, so a handler that passed the row instead of the number would look correct. After MoveARow(0, 10), Cast Members is at row 9 and Props at row 3. ZAZCategoryListManager renumbers only the sort orders on a move, so the numbers that the elements are filed under stay 0 and 4.

I give this a test of its own. Choosing row 9 has to show DEPUTY and SHERIFF under the Cast Members heading, and choosing row 3 has to show KNIFE under the Props heading. Row 4 is the most telling: another category stands there now, with no elements, so the element list has to be empty. A handler that used the row as the number would show KNIFE there. Listbox raises Change at once when its index is set, so the test can select by SetListIndex and needs no mouse click.

The toggle test compares the number of rows in each mode and compares the heading with HeadingString at that mode. The second comparison is nearly circular: if the window wrote a wrong text into HeadingString, the heading would show that same wrong text and the check would pass. I spell the three headings out, and keep the comparison with HeadingString beside them. The counts 2, 4 and 3 become the actual texts, which also fix the counts. The element list is checked at each press as well, since it has to stay at KNIFE whatever the mode is.

Without a chosen category, the present lines make a single toggle, to mode 1. I go round all three modes, because the claim is that the mode and the heading move on while the rows stay, and one step shows little of that. The scene's three elements have to remain each time. One more toggle and a choice of Cast Members then show that the mode reached in this way is used for the next load: the heading names Cast Members, and the rows are DEPUTY and SHERIFF.

In the click test, the row count 3 at the end becomes the three texts. I also check the same texts before the click below the rows. Without that earlier check, the final one shows only what the list holds at the end, whereas the test's name says that the second click keeps the rows. KNIFE belongs in the expected texts, since mode 0 lists the whole scene and not only the clicked category.

The sorted texts are needed in more than one test and the expected marker column three times in one, so two small static helpers belong in the fixture next to Column. The sorting needs the algorithm header. I prefer this to calling Sort on the lists, because a list's own comparison and sort direction would then become part of the expectation. Nothing in the window or its panes has to change, and each value I expect follows from the fixture's four elements and the headings already used in this test file.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     ElementControlGroup& ECG() { return Named<ElementControlGroup>("ECG"); }
     AllElementsControlGroup& AECG() { return Named<AllElementsControlGroup>("AECG"); }
 
+    // The marker column of the 21 default categories with "+" at the given rows and at no other.
+    static std::vector<std::string> MarksAt(const std::vector<int>& rows)
+    {
+        std::vector<std::string> marks(21, " ");
+        for (const int row : rows)
+            marks[static_cast<std::size_t>(row)] = "+";
+        return marks;
+    }
+    // The texts of column 0 in alphabetical order, for checks that are about which elements are
+    // listed and not about the list's own order.
+    static std::vector<std::string> TextsSorted(const Listbox& list)
+    {
+        std::vector<std::string> texts = Column(list, 0);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Reads the rows in the order shown, so comparing the result checks sorting as well as
     // content.
     static std::vector<std::string> Column(const Listbox& list, int column)
@@ -85,11 +102,8 @@
     auto& categories = CCG().ZAZCategoryLB();
     Scenes().SetListIndex(1);
     window->DisplayCategories();
-    // The loop below relies on the list being full: with no rows it would pass without checking
-    // anything.
     ASSERT_EQ(categories.ListCount(), 21);
-    for (int row = 0; row < categories.ListCount(); ++row)
-        EXPECT_EQ(categories.Cell(row, 0), row == kCastMembers || row == kProps ? "+" : " ") << row;
+    EXPECT_EQ(Column(categories, 0), MarksAt({kCastMembers, kProps}));
     EXPECT_TRUE(categories.Enabled());
 
     // What is kept over a refill is the row number and not the category. After the move another
@@ -101,13 +115,36 @@
     window->DisplayCategories();
     EXPECT_EQ(categories.ListIndex(), 5);
     EXPECT_EQ(categories.Cell(9, 1), "Cast Members");
+    EXPECT_EQ(categories.Cell(3, 1), "Props");
+    // The marks go with their categories to the rows where these stand now.
+    EXPECT_EQ(Column(categories, 0), MarksAt({3, 9}));
 
     // With no scene chosen the refill chooses the first one. That scene holds only GUN, so the
     // mark is looked for at the new row of Props, 3.
     Scenes().SetListIndex(-1);
     window->DisplayCategories();
     EXPECT_EQ(Scenes().ListIndex(), 0);
-    EXPECT_EQ(categories.Cell(3, 0), "+");
+    EXPECT_EQ(Column(categories, 0), MarksAt({3}));
+}
+
+TEST_F(PanesTest, AfterAMoveAChosenRowLoadsTheCategoryThatStandsThereNow)
+{
+    app.Doc().ZAZCategoryList.MoveARow(0, 10);
+    Scenes().SetListIndex(1);
+    window->DisplayCategories();
+    auto& categories = CCG().ZAZCategoryLB();
+    auto& elements = ECG().ElementLB();
+    // Cast Members stands at row 9 and Props at row 3, while the numbers their elements are filed
+    // under are still 0 and 4. A row taken for a category number would load the wrong elements.
+    categories.SetListIndex(9);
+    EXPECT_EQ(elements.Heading(0), "'Cast Members' in current scene ");
+    EXPECT_EQ(Column(elements, 0), (Strings{"DEPUTY", "SHERIFF"}));
+    categories.SetListIndex(3);
+    EXPECT_EQ(elements.Heading(0), "'Props' in current scene ");
+    EXPECT_EQ(Column(elements, 0), Strings{"KNIFE"});
+    // At row 4, where Props stood before the move, there is now a category without elements.
+    categories.SetListIndex(4);
+    EXPECT_EQ(elements.ListCount(), 0);
 }
 
 TEST_F(PanesTest, WithoutCategoriesOrScenesTheListsStayEmpty)
@@ -129,7 +166,6 @@
 
 TEST_F(PanesTest, LoadingACategoryFillsBothListsForTheModeWithEachElementsOwnCategory)
 {
-    Scenes().SetListIndex(1);
     auto& elements = ECG().ElementLB();
     auto& all = AECG().AllElementLB();
     struct Case {
@@ -137,29 +173,50 @@
         std::string heading;
         Strings texts, categories;
     };
+    struct Load {
+        int scene;
+        std::int32_t category;
+        std::string heading;
+        Strings texts;
+        std::vector<Case> cases;
+    };
     // Mode 0 lists the chosen scene, mode 1 the loaded category over the whole script, mode 2
-    // everything. Column 2 holds each element's own category, so SHERIFF shows 0 although Props,
+    // everything. Column 2 holds each element's own category, so SHERIFF shows 0 also when Props,
     // 4, is the category loaded.
-    const std::vector<Case> cases = {
-        {0, "All elements in the current scene", {"KNIFE", "SHERIFF", "DEPUTY"}, {"4", "0", "0"}},
-        {1, "All 'Props' in the script", {"KNIFE", "GUN"}, {"4", "4"}},
-        {2, "All elements in the script", {"KNIFE", "SHERIFF", "DEPUTY", "GUN"}, {"4", "0", "0", "4"}},
-    };
-    for (const Case& c : cases) {
-        // The mode is set before loading, because the load reads it to choose the rows and the
-        // heading.
-        all.ListMode = c.mode;
-        window->LoadElementListBox(kProps);
-        // The element list does not depend on the mode: it holds the loaded category within the
-        // chosen scene, here KNIFE alone, each time round.
-        EXPECT_EQ(elements.Heading(0), "'Props' in current scene ");
-        EXPECT_EQ(Column(elements, 0), Strings{"KNIFE"});
-        EXPECT_EQ(all.Heading(0), c.heading);
-        // With no sorted column the rows are expected in the order the elements were added, the
-        // second scene's three before GUN.
-        all.SetSortedColumn(-1);
-        EXPECT_EQ(Column(all, 0), c.texts) << c.mode;
-        EXPECT_EQ(Column(all, 2), c.categories) << c.mode;
+    const Case firstScene = {0, "All elements in the current scene", {"GUN"}, {"4"}};
+    const Case secondScene = {
+        0, "All elements in the current scene", {"KNIFE", "SHERIFF", "DEPUTY"}, {"4", "0", "0"}};
+    const Case props = {1, "All 'Props' in the script", {"KNIFE", "GUN"}, {"4", "4"}};
+    const Case castMembers = {1, "All 'Cast Members' in the script", {"SHERIFF", "DEPUTY"}, {"0", "0"}};
+    const Case script = {
+        2, "All elements in the script", {"KNIFE", "SHERIFF", "DEPUTY", "GUN"}, {"4", "0", "0", "4"}};
+    // The first scene has no cast members: its element list is empty while mode 1 still finds the
+    // second scene's two.
+    const std::vector<Load> loads = {
+        {1, kProps, "'Props' in current scene ", {"KNIFE"}, {secondScene, props, script}},
+        {1, kCastMembers, "'Cast Members' in current scene ", {"DEPUTY", "SHERIFF"}, {secondScene, castMembers, script}},
+        {0, kProps, "'Props' in current scene ", {"GUN"}, {firstScene, props, script}},
+        {0, kCastMembers, "'Cast Members' in current scene ", {}, {firstScene, castMembers, script}},
+    };
+    for (const Load& load : loads) {
+        Scenes().SetListIndex(load.scene);
+        for (const Case& c : load.cases) {
+            SCOPED_TRACE(load.heading + std::to_string(load.scene) + ", mode " + std::to_string(c.mode));
+            // The mode is set before loading, because the load reads it to choose the rows and the
+            // heading.
+            all.ListMode = c.mode;
+            window->LoadElementListBox(load.category);
+            // The element list does not depend on the mode: it holds the loaded category within the
+            // chosen scene each time round.
+            EXPECT_EQ(elements.Heading(0), load.heading);
+            EXPECT_EQ(TextsSorted(elements), load.texts);
+            EXPECT_EQ(all.Heading(0), c.heading);
+            // With no sorted column the rows are expected in the order the elements were added, the
+            // second scene's three before GUN.
+            all.SetSortedColumn(-1);
+            EXPECT_EQ(Column(all, 0), c.texts);
+            EXPECT_EQ(Column(all, 2), c.categories);
+        }
     }
 }
 
@@ -179,6 +236,7 @@
     // The element list is sorted by its text here: SHERIFF was added before DEPUTY but comes after
     // it.
     EXPECT_EQ(Column(elements, 0), (Strings{"DEPUTY", "SHERIFF"}));
+    EXPECT_EQ(TextsSorted(AECG().AllElementLB()), (Strings{"DEPUTY", "KNIFE", "SHERIFF"}));
     EXPECT_TRUE(CCG().CatClearPB().Enabled());
     EXPECT_TRUE(ECG().AddElementPB().Enabled());
 
@@ -190,7 +248,7 @@
     // Losing the choice only clears the selection and disables the clear button. Both element
     // lists keep their rows, the right one the scene's three.
     EXPECT_EQ(Column(elements, 0), (Strings{"DEPUTY", "SHERIFF"}));
-    EXPECT_EQ(AECG().AllElementLB().ListCount(), 3);
+    EXPECT_EQ(TextsSorted(AECG().AllElementLB()), (Strings{"DEPUTY", "KNIFE", "SHERIFF"}));
 }
 
 TEST_F(PanesTest, ToggleContentsRunsTheModesAndReloadsForTheChosenCategory)
@@ -202,24 +260,47 @@
     // pressed.
     AECG().Enable(true);
     CCG().ZAZCategoryLB().SetListIndex(kProps);
-    // Pairs of mode and row count. The list starts in mode 0, so the presses run 1, 2 and back to
-    // 0: two Props in the script, four elements in all, three in the scene.
-    const std::vector<std::pair<int, std::size_t>> expected = {{1, 2}, {2, 4}, {0, 3}};
-    for (const auto& [mode, rows] : expected) {
+    struct Press {
+        int mode;
+        std::string heading;
+        Strings texts;
+    };
+    // The list starts in mode 0, so the presses run 1, 2 and back to 0: two Props in the script,
+    // four elements in all, three in the scene. The headings are written out here, because the
+    // list's own strings would agree with a wrong heading as well.
+    const std::vector<Press> presses = {
+        {1, "All 'Props' in the script", {"GUN", "KNIFE"}},
+        {2, "All elements in the script", {"DEPUTY", "GUN", "KNIFE", "SHERIFF"}},
+        {0, "All elements in the current scene", {"DEPUTY", "KNIFE", "SHERIFF"}},
+    };
+    for (const Press& press : presses) {
         QTest::mouseClick(AECG().TogglePB().Widget(), Qt::LeftButton);
-        EXPECT_EQ(all.ListMode, mode);
-        EXPECT_EQ(all.ListCount(), static_cast<int>(rows)) << mode;
-        EXPECT_EQ(all.Heading(0), all.HeadingString[static_cast<std::size_t>(mode)]);
+        EXPECT_EQ(all.ListMode, press.mode);
+        EXPECT_EQ(TextsSorted(all), press.texts) << press.mode;
+        EXPECT_EQ(all.Heading(0), press.heading);
+        EXPECT_EQ(all.Heading(0), all.HeadingString[static_cast<std::size_t>(press.mode)]);
+        // The other list stays with the chosen category in the chosen scene.
+        EXPECT_EQ(Column(ECG().ElementLB(), 0), Strings{"KNIFE"}) << press.mode;
     }
 
     // Without a chosen category the mode and the heading still move on, but nothing is reloaded.
-    // The heading keeps the Props of the last load, and the three rows of mode 0 remain under it.
+    // The heading keeps the Props of the last load, and the three rows of mode 0 remain under
+    // each heading.
     CCG().ZAZCategoryLB().SetListIndex(-1);
+    for (const Press& press : presses) {
+        AECG().ToggleListBoxContents();
+        EXPECT_EQ(all.ListMode, press.mode);
+        EXPECT_EQ(all.Heading(0), press.heading);
+        EXPECT_EQ(TextsSorted(all), (Strings{"DEPUTY", "KNIFE", "SHERIFF"})) << press.mode;
+        EXPECT_EQ(CCG().ZAZCategoryLB().ListIndex(), -1);
+    }
+
+    // The mode reached without a category is the one the next choice loads in.
     AECG().ToggleListBoxContents();
+    CCG().ZAZCategoryLB().SetListIndex(kCastMembers);
     EXPECT_EQ(all.ListMode, 1);
-    EXPECT_EQ(all.Heading(0), "All 'Props' in the script");
-    EXPECT_EQ(all.ListCount(), 3);
-    EXPECT_EQ(CCG().ZAZCategoryLB().ListIndex(), -1);
+    EXPECT_EQ(all.Heading(0), "All 'Cast Members' in the script");
+    EXPECT_EQ(TextsSorted(all), (Strings{"DEPUTY", "SHERIFF"}));
 }
 
 TEST_F(PanesTest, TheElementPaneEnablesDeleteElementOnlyWithARowChosen)
